The copied-repository tests should prove that a loose reference hides its packed twin. Today both copies hold the same id, and the head cases have no packed twin, so a reader that took the stale packed value would still pass unnoticed.

The reader promises that a loose file hides its packed twin, and the comment above the packed-refs content says the same. The content does not put that to the test. It gives refs/heads/plain the value id_a and refs/heads/no-newline the value id_b, which are probably the same ids that the loose files of those names hold; I still have to check this against the start of the test. With equal values, the comparison could catch a branch listed twice, but not a packed value that replaces the loose one.

The head cases have a similar gap. They write a loose refs/heads/plain with id_a and no packed-refs file at all, so a head that names this branch can only resolve to id_a. When no head is expected, the check looks at the name of the first entry and ignores both its id and any entry after it.

I prefer to swap the two ids in the existing packed content rather than add new branches, because the expected list then stays as it is: the loose values must still win. In the head cases I add a packed twin holding id_b and compare the full list, so the branch value and the number of entries count as well. A separate test for precedence would repeat the same setup and would leave the head unchecked.

Take the head content "ref: refs/heads/plain". Under the present lines, a reader that preferred packed values would still give id_a for HEAD and pass, since there is no packed value to prefer. With the twin in place it would give id_b for HEAD and fail, while a correct reader gives id_a for both entries. For "garbage" the expected list is the single line with id_a and refs/heads/plain, so a packed value or a duplicate fails there too. The case with a bare id still expects id_b for HEAD, followed by id_a for the branch. The symbolic_target checks need no change.

@@ -73,17 +73,17 @@
     // The link leads to a valid value, so "linked" would turn up in the list if links were
     // followed.
     ASSERT_EQ(symlink(dir.at("refs/heads/plain").c_str(), dir.at("refs/heads/linked").c_str()), 0);
-    // Packed lines: a loose file hides its packed twin; bad names and bad
-    // ids are left out.
+    // Packed lines: a loose file hides its packed twin, which holds the other id here so that a
+    // value taken from the packed line shows; bad names and bad ids are left out.
     put(dir, "packed-refs",
         "# vok packed refs with: peeled\n" +
-            id_a + " refs/heads/plain\n" +
+            id_b + " refs/heads/plain\n" +
             id_a + " refs/tags/packed\n" +
             "^" + id_b + "\n" +
             id_b + " refs/heads/bad~name\n" +
             id_b + " HEAD\n" +
             std::string(40, 'z') + " refs/heads/zzz\n" +
-            id_b + " refs/heads/no-newline\n");
+            id_a + " refs/heads/no-newline\n");
 
     // The head names a listed branch.
     put(dir, "HEAD", "ref: refs/heads/plain\n");
@@ -156,15 +156,20 @@
         // A new directory per case keeps the HEAD file of one case away from the next.
         scratch_dir dir;
         put(dir, "refs/heads/plain", id_a + "\n");
+        // The packed twin holds the other id, so a head or branch that takes its value shows.
+        put(dir, "packed-refs",
+            "# vok packed refs with: peeled\n" + id_b + " refs/heads/plain\n");
         put(dir, "HEAD", c.content);
         remote_ref *list = copy_read_refs(dir.path.c_str());
         ASSERT_NE(list, nullptr);
         if (!c.listed) {
-            // A head would come first in the list, so finding the branch there shows that it was
-            // left out.
-            EXPECT_STREQ(list->name, "refs/heads/plain");
+            // Without a head, the loose branch is the whole list.
+            EXPECT_EQ(listed(list), (std::vector<std::string>{id_a + " refs/heads/plain"}));
         } else {
-            EXPECT_EQ(listed(list).front(), (*c.listed == 'a' ? id_a : id_b) + " HEAD");
+            EXPECT_EQ(listed(list), (std::vector<std::string>{
+                                        (*c.listed == 'a' ? id_a : id_b) + " HEAD",
+                                        id_a + " refs/heads/plain",
+                                    }));
             if (c.target)
                 EXPECT_STREQ(list->symbolic_target, c.target);
             else
